The line-building tests look only at the resulting lines. BuildMessageLines also returns how many bytes of the body it took, and every test drops that number. CountBodyLines, which counts a body's lines or those of its rest, has no check here at all. A wrong byte count could therefore misstate what a cut message lost without failing a test. Please cover both: bodies taken whole, bodies cut after line 98 with CR and with LF line ends, the cut inside a wrapped word, and the sender's line count for whole bodies and for rests. Keep every existing check.

BuildMessageLines has two results: the lines it puts into the MessageText, and a size_t that says how many bytes of the body it took. The Build helper calls it as a plain statement and returns only Lines(text), so the number is lost before any test can look at it. The declaration promises that it is fewer than the body's size where the body was cut, and at present nothing in these tests holds the function to that.

CountBodyLines is the natural partner of that number. It is declared as counting the lines of a body, or of the rest of one, as the sender wrote them. The rest of a body is what lies behind the bytes taken, so the import probably uses the pair to say how many lines a cut message lost. If either number is off, such a report is wrong although the stored text is right, and comparing lines cannot reveal that.

The smallest change would be a second helper beside Build that returns only the count. I prefer one helper that returns both results in a small struct. A second helper would build every body twice and make it easy for the next test to forget the count again. With a Built that holds lines and taken, each test has both at hand. No other file can depend on Build's return type, because Build sits in this file's unnamed namespace.

Build also spells out a reinterpret_cast to turn the string into a span. CountBodyLines needs the same span, so I would otherwise repeat the cast. AsBytes in common/bytes.h does exactly this conversion from a string_view and keeps the size, so a zero byte inside the body still does not end it. I include that header directly and do not lean on another header bringing it in.

In the table of small bodies nothing comes near line 98, so the whole body must be taken in each case. That is one expectation, taken equals the body's size, and it needs no new column. It is more telling than it looks. The case "A\0B\r" has 4 bytes but yields only the letters AB, so a function that counted stored characters and not consumed bytes would be caught. The empty body must give 0.

The paragraph of forty words gets the same expectation. Wrapping moves a tail to the next line, and an implementation that steps back to the last space could easily count that tail twice or leave it out. The existing limit of 79 characters per line stays as it is, because it checks something else.

The cut deserves the most care. Today the test builds L1 to L120 with CR line ends and checks that there are 100 lines, with L98 at index 97 and two empty lines behind it. Under the present lines that passes whatever number comes back. The first 98 numbered lines with their line ends are 9 times 3 plus 89 times 4 bytes, which is 383, and the whole body has 492. I expect 383, with the remaining 109 bytes counted as 22 lines and the whole as 120.

I derive the exact position from the behaviour that the tests already pin. Line 98 has been ended, so its CR has been consumed, and line 99 is empty, so nothing of L99 has gone into the text. An inequality against the body's size would be safer to write, but it would accept a count that is off by one, and that is the error most worth catching here. Building the rest by itself then has to start with L99, end with L120 and take all of its own bytes.

I run the cut with LF line ends as well. A body without a CR is ended by its LFs, and CountBodyLines has to be told so through its second argument. The expected numbers are the same for both kinds, because each line end is one byte. Writing the numbered lines in a small function keeps the kept part and the rest as two separate strings, so the expected position is simply kept.size() and no offset has to be worked out by hand.

Right at the limit there is a pair worth having. A body of exactly 98 lines fills the text to the same 100 lines as the cut one, so the lines alone cannot tell a complete message from a shortened one. Only the byte count can. For 98 lines it must equal the body's size, and with "L99\r" behind them the lines stay equal while the count stays at the 98 lines' size, now fewer than the body has.

The wrap into line 99 is the odd case, since the cut falls inside a word. The test already shows that line 99 keeps "bcde" and that the rest of the word is gone. The 97 short lines take 379 bytes, the 76 a's and " bcde" another 81, so I expect 460 of the 475 bytes to be taken. What is left, "fgh more words\r", counts as 1 line. I split the body at exactly that point when I write it, so that the reader sees where the cut falls.

The loop over every byte value is a good place for both numbers, because it moves the byte through the positions where a fast scan over several bytes at once could go wrong. Every such body is taken whole. For a NUL behind "xaa" with CR line ends the body has 35 bytes and the line 33 characters: at present a result of 34 bytes taken would go unnoticed, and with the new check it fails. The sender's line count follows from values the loop already has: one for the code page line when there is one, and two or one for the run, depending on line_end. I keep the limit of ten failures and add the numbers to the message, since the byte and its position alone would no longer say which of the results is wrong.

CountBodyLines also gets a small table of its own for what the loop does not reach: an empty body, a last line without a line end, and several empty lines in a row; a soft return stands there too, although the loop already has one. The most important entry is "A\nB" with lf_ends_lines false. It stands for the rest of a body whose CRs all lie before the cut. The LF there is soft, so the count is 1, while the same bytes from an LF body count as 2. That difference is the reason the argument exists, because the rest alone does not reveal which kind of body it came from.

I leave two things out of that table on purpose. A body that ends in CR LF leaves a lone LF behind the last CR, and the declaration does not clearly say whether that is a last line. The same goes for calling a body with CRs an LF body. I would rather not fix an answer there that I only guess. The exact cut positions are derived from the declared contract and the existing expectations, so the whole test program still has to be run to confirm them.

@@ -1,8 +1,10 @@
-// Breaking imported bodies into lines, and the control-line filter.
+// Breaking imported bodies into lines, how much of a body that takes and leaves, and the
+// control-line filter.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/bytes.h"
 #include "qvnmail/controllines.h"
 #include "qvnmail/qvnmail.h"
 
@@ -13,12 +15,24 @@
   return std::vector<std::string>(t.Lines.begin() + 1, t.Lines.begin() + 1 + t.LineCount);
 }
 
+// Both results of BuildMessageLines: the lines, and how many bytes of the body it took.
+struct Built {
+  std::vector<std::string> lines;
+  size_t taken;
+};
+
 // The body is passed with its size, so a zero byte inside it does not end it.
-std::vector<std::string> Build(const std::string& body) {
+Built Build(const std::string& body) {
   MessageText text;
-  BuildMessageLines(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()), text);
-  return Lines(text);
+  const size_t taken = BuildMessageLines(AsBytes(body), text);
+  return {Lines(text), taken};
+}
+
+// The lines "L<first>" to "L<last>", each with the line end `end`.
+std::string NumberedLines(int first, int last, const std::string& end) {
+  std::string body;
+  for (int i = first; i <= last; ++i) body += "L" + std::to_string(i) + end;
+  return body;
 }
 
 struct LinesCase {
@@ -57,7 +71,10 @@
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build(c.body), c.lines);
+    const Built got = Build(c.body);
+    EXPECT_EQ(got.lines, c.lines);
+    // None of these bodies is long enough to be cut; skipped and joined bytes count as taken.
+    EXPECT_EQ(got.taken, c.body.size());
   }
 }
 
@@ -67,30 +84,64 @@
   // several times.
   for (int i = 0; i < 40; ++i) body += "word" + std::to_string(i) + "\x8D";
   body += "\r";
-  for (const std::string& line : Build(body)) EXPECT_LE(line.size(), 79u) << line;
-}
-
+  const Built got = Build(body);
+  for (const std::string& line : got.lines) EXPECT_LE(line.size(), 79u) << line;
+  // A wrap moves a tail to the next line; its bytes are counted once all the same.
+  EXPECT_EQ(got.taken, body.size());
+}
+
+// The cut comes right behind the line end of line 98, so the rest of the body starts with line 99
+// and holds the 22 lines that found no room.
 TEST(BuildMessageLines, CutsAfterLine98) {
-  std::string body;
-  for (int i = 1; i <= 120; ++i) body += "L" + std::to_string(i) + "\r";
-  std::vector<std::string> lines = Build(body);
-  ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines[97], "L98");
-  EXPECT_EQ(lines[98], "");
-  EXPECT_EQ(lines[99], "");
+  for (bool lf_only : {false, true}) {
+    SCOPED_TRACE(lf_only ? "LF line ends" : "CR line ends");
+    const std::string end = lf_only ? "\n" : "\r";
+    const std::string kept = NumberedLines(1, 98, end), rest = NumberedLines(99, 120, end);
+    const std::string body = kept + rest;
+    const Built got = Build(body);
+    ASSERT_EQ(got.lines.size(), 100u);
+    EXPECT_EQ(got.lines[97], "L98");
+    EXPECT_EQ(got.lines[98], "");
+    EXPECT_EQ(got.lines[99], "");
+    ASSERT_EQ(got.taken, kept.size());
+    EXPECT_EQ(CountBodyLines(AsBytes(body), lf_only), 120);
+    EXPECT_EQ(CountBodyLines(AsBytes(body).subspan(got.taken), lf_only), 22);
+
+    // Built by itself, the rest goes on where the text stopped.
+    const Built second = Build(body.substr(got.taken));
+    ASSERT_EQ(second.lines.size(), 24u);
+    EXPECT_EQ(second.lines[0], "L99");
+    EXPECT_EQ(second.lines[21], "L120");
+    EXPECT_EQ(second.taken, rest.size());
+  }
+}
+
+// A body of 98 lines and a longer one give the same text; only the bytes taken tell them apart.
+TEST(BuildMessageLines, TakesABodyOf98LinesWhole) {
+  const std::string body = NumberedLines(1, 98, "\r");
+  const Built whole = Build(body);
+  ASSERT_EQ(whole.lines.size(), 100u);
+  EXPECT_EQ(whole.lines[97], "L98");
+  EXPECT_EQ(whole.taken, body.size());
+
+  const Built cut = Build(body + "L99\r");
+  EXPECT_EQ(cut.lines, whole.lines);
+  EXPECT_EQ(cut.taken, body.size());
 }
 
 // When the step that reaches line 99 is a wrap, line 99 keeps the wrapped
 // tail and the one byte of that step, not the rest of the word.
 TEST(BuildMessageLines, AWrapIntoLine99KeepsOneByteOfItsStep) {
-  std::string body;
-  for (int i = 1; i <= 97; ++i) body += "L" + std::to_string(i) + "\r";
-  body += std::string(76, 'a') + " bcd" + "efgh more words\r";
-  std::vector<std::string> lines = Build(body);
-  ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines[97], std::string(76, 'a'));
-  EXPECT_EQ(lines[98], "bcde");
-  EXPECT_EQ(lines[99], "");
+  const std::string kept = NumberedLines(1, 97, "\r") + std::string(76, 'a') + " bcde";
+  const std::string body = kept + "fgh more words\r";
+  const Built got = Build(body);
+  ASSERT_EQ(got.lines.size(), 100u);
+  EXPECT_EQ(got.lines[97], std::string(76, 'a'));
+  EXPECT_EQ(got.lines[98], "bcde");
+  EXPECT_EQ(got.lines[99], "");
+  // The bytes taken end inside the word as well; what is left of its line counts as one line.
+  ASSERT_EQ(got.taken, kept.size());
+  EXPECT_EQ(CountBodyLines(AsBytes(body).subspan(got.taken), false), 1);
 }
 
 // Every byte value inside a run of ordinary bytes, at every place of the
@@ -131,14 +182,49 @@
           }
           want.push_back("");
           want.push_back("");
-          std::vector<std::string> got =
-              Build((letter ? kludge + end : "") + before + static_cast<char>(v) + after + end);
-          if (got != want && ++failures <= 10)
+          const std::string body =
+              (letter ? kludge + end : "") + before + static_cast<char>(v) + after + end;
+          // The sender's lines: the code page line, and the run, which only a line end splits.
+          const int written = (letter ? 1 : 0) + (line_end ? 2 : 1);
+          const int counted = CountBodyLines(AsBytes(body), lf_only);
+          const Built got = Build(body);
+          const bool good =
+              got.lines == want && got.taken == body.size() && counted == written;
+          if (!good && ++failures <= 10)
             ADD_FAILURE() << "byte 0x" << std::hex << v << std::dec << " after " << at << " bytes, "
-                          << (letter ? "CP866, " : "") << (lf_only ? "LF" : "CR") << " line ends";
+                          << (letter ? "CP866, " : "") << (lf_only ? "LF" : "CR")
+                          << " line ends: took " << got.taken << " of " << body.size()
+                          << " bytes, counted " << counted << " of " << written << " lines";
         }
       }
     }
+  }
+}
+
+struct CountCase {
+  const char* name;
+  std::string body;
+  bool lf_ends_lines;
+  int lines;
+};
+
+// "A\nB" stands here twice: as the rest of a body whose CRs all lie before the cut, where the LF
+// is soft, and as a body with LF line ends. The bytes alone do not tell which it is.
+TEST(CountBodyLines, Table) {
+  const CountCase cases[] = {
+      {"nothing left: no line", "", false, 0},
+      {"each CR ends a line", "AB\rC\r", false, 2},
+      {"a last line without a line end counts", "AB\rC", false, 2},
+      {"empty lines count", "\r\r\r", false, 3},
+      {"a soft return ends no line", "Hello\x8DJS> a quote\r", false, 1},
+      {"an LF in a body with CR ends is soft", "A\nB\r", false, 1},
+      {"an LF in the rest of such a body is soft", "A\nB", false, 1},
+      {"each LF ends a line in an LF body", "A\nB\n", true, 2},
+      {"a last line without an LF counts", "A\nB", true, 2},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountBodyLines(AsBytes(c.body), c.lf_ends_lines), c.lines);
   }
 }
 
